When the Series or Movies folder cannot be created under the library's root folder, for example because a drive is not mounted or is read-only, the user is told nothing. The activity log should say which folder could not be created and where, so that the user can fix it.

ensureLibraryFolders builds a QDir from rootFolder() and calls mkpath for "Series" and for "Movies". mkpath returns false when it cannot create the folder, but both results are dropped. A root on an unmounted drive, or one the user may not write to, therefore looks just like a working one at this point. The trouble probably shows only later, when a finished download is to be filed: the filing code builds its film path from rootFolder() and "Movies".

The activity log is the right place for the message. The store's log() puts a line at the front of it, and Kind::error marks the line as a failure. Returning a bool from ensureLibraryFolders would change its declaration and leave every caller to report the failure itself. I prefer one line per call to one line per folder, because a bad root normally fails both folders for the same reason. A small file-local helper creates the named folders and returns the names that failed, which keeps the message code short. It tries every name even after a failure, as the two separate mkpath calls do today.

Take the root /media/disk with the drive absent and /media not writable. Both mkpath calls return false, and today nothing is recorded. With the change, the log gets "Could not create Series and Movies in /media/disk — check that the folder exists and can be written to". If the root is fine but a plain file named Movies is in the way, Series is created and the line names only Movies. A folder that already exists counts as success for mkpath, so a healthy library logs nothing.

The store also creates these folders when it is constructed, so a root that stays unusable gives one line per start, which seems fair for a library that cannot be used. That call has to come after the saved activity is loaded, or the line would be overwritten; I believe it does, but it is worth checking. A test should put a plain file at Movies under a temporary root, then expect the Series folder to exist and one error entry that names Movies and the root. A second test should expect no entry for a writable root.

@@ -30,6 +30,15 @@
     for (const T& item : list)
         array.append(item.toJson());
     return array;
+}
+
+// Creates the named folders in root where missing; gives the names of those it could not create.
+QStringList createFolders(const QDir& root, const QStringList& names) {
+    QStringList failed;
+    for (const QString& name : names)
+        if (!QDir().mkpath(root.filePath(name)))
+            failed.append(name);
+    return failed;
 }
 } // namespace
 
@@ -644,8 +653,13 @@
 
 void WatchlistStore::ensureLibraryFolders() {
     const QDir root(rootFolder());
-    QDir().mkpath(root.filePath(QStringLiteral("Series")));
-    QDir().mkpath(root.filePath(QStringLiteral("Movies")));
+    const QStringList failed = createFolders(root, {QStringLiteral("Series"), QStringLiteral("Movies")});
+    if (failed.isEmpty())
+        return;
+    // One line for both: a root that is missing or read-only fails them for the same reason.
+    log(QStringLiteral("Could not create %1 in %2 — check that the folder exists and can be written to")
+            .arg(failed.join(QStringLiteral(" and ")), QDir::toNativeSeparators(root.path())),
+        ActivityEntry::Kind::error);
 }
 
 void WatchlistStore::setRootFolder(std::optional<QUrl> folder) {
